The GameProcess tests leave parts of its lifecycle unchecked. After a finished game is restarted, the second run is killed and what it reported is ignored. The destructor is meant to leave a running game alone, but no test checks that. A refused second start is only checked for returning false, and the failed starts are not followed by a working one. Please cover these cases, along with the thread that delivers the end report, the game's process group and its reaping. The lobby closes while games run and reuses the object, so regressions here would lose or misreport games.

GameProcess promises more than these tests hold it to. Its header says that the destructor stops watching but leaves the game running, that the end callback runs once on the watch thread, that a refused Start gives a reason in `error`, and that the watch thread reaps the game. The tests here touch most of these situations, but several of them stop before looking at the outcome. I want the tests to follow the object through its whole life.

The clearest gap is the restart at the end of the first test. It sets PROBE_EXIT to 0 and starts again on the same object, but then calls Terminate and Join straight away. The only thing checked is that Start returns true. If the second watch thread never called back, or passed on a stale status, the test would still pass.

I cannot simply call `wait` after the restart, because its predicate is `m_calls > 0`. By then the first run has already raised `m_calls` to 1, so `wait` returns at once with the status of the first run. In that test the first run exits with 3, which is the wait status 768 on Linux. The helper would therefore hand back the old 768 before the second game has ended.

The fix is to let `wait` take the number of calls it needs, with 1 as the default. With `wait(2)` the predicate becomes `m_calls >= 2`, so it blocks through the stale state and returns only after the second callback. For PROBE_EXIT set to 0 that gives status 0, which `WIFEXITED` accepts and `WEXITSTATUS` reads as 0. If the second report never comes, the result is -2 after 60 seconds. Calls of `wait` without an argument keep their meaning, since `m_calls >= 1` and `m_calls > 0` agree for an int.

One alternative is a second EndSignal for the second run. That would separate the statuses, but it would lose the total count on one object, which is what shows that neither run reports twice. Resetting the counter between runs has the same drawback, and it could also hide a late duplicate from the first run. Counting upwards keeps all the evidence in one place.

With the second run allowed to finish by itself, Terminate has no job left in that test. Waiting for the report also matters for the order of the calls, because the header asks that Join come after the end callback ran. After Join I expect exactly 2 calls in total. Terminate itself is still exercised by the next test, where the probe waits and has to be killed.

The callback's thread is part of the contract too, because the application has to post the report to its main thread. EndSignal can record `std::this_thread::get_id()` under the same mutex as the status. Comparing it with the test's own thread is safe even after Join: a finished thread's id may be reused, but never as the id of a thread that is still alive.

In the Terminate test, the refused second Start is checked only for its return value. A broken version could return false and still overwrite the stored pid, or mark the object as not running. So I take the pid after the first Start and require, after the refusal, that `running()` is still true and `pid()` is unchanged. I clear `error` before the refused call, so a non-empty text afterwards must come from the refusal.

The same test is a good place to check the process group from outside. Terminate is documented to kill the whole group, which relies on the game leading a group of its own. `getpgid(pid)` must therefore equal `pid` while the probe waits. I assert first that the pid is positive, because a pid of -1 would make `getpgid` fail with -1 and the comparison would then pass for the wrong reason.

Once the SIGKILL status has arrived, the watch thread must already have reaped the child. A further `waitpid` with WNOHANG on that pid should return -1 with ECHILD, whereas a zombie left behind would give the pid itself. I test the return value and `errno` in one expression, so nothing can change `errno` between the two. The count must also be 1, which shows that the callback passed to the refused Start has not been called by then.

The destructor needs a test of its own, with the GameProcess in an inner scope and a probe that waits. Checking afterwards with `kill(pid, 0)` would be weak, because signal 0 also succeeds for a zombie. A WNOHANG poll could race with a SIGKILL that has only just been sent. Sending SIGSTOP and then calling `waitpid` with WUNTRACED avoids both problems: a live game reports a stop, and a killed one reports its end.

For example, if the destructor left the game alone, `WIFSTOPPED(status)` is true. If it had sent SIGKILL, `waitpid` would return a status for which `WIFSIGNALED` is true and `WIFSTOPPED` is false, and the test would fail. SIGSTOP cannot be caught, so this does not depend on how the probe handles signals. Nobody watches the game by then, so the test kills the group with SIGKILL and reaps the probe. The stop and cleanup steps use EXPECT rather than ASSERT up to that point, so a failure among them does not leave the probe behind. The callback count must stay 0, because the destructor has joined the watch thread.

The failed-start test ends by confirming that nothing ran and nothing was reported. What it does not show is whether the object still works afterwards. I add a valid plan with PROBE_EXIT set to 5 on the same object, wait for its exit status of 5 and expect a single call after Join. The missing folder also has to produce a fresh reason, so I clear `error` before that Start. I do not require the folder's name in the text, because the header promises only a reason.

The extra headers are `<cerrno>` for ECHILD, `<signal.h>` for the POSIX `kill`, and `<thread>` for the thread id. The comment at the top of the tests should also mention the new role of the call count, the recorded thread and the test that reaps the probe itself. The part I infer is that the probe treats PROBE_EXIT values of 0 and 5 like the 3 already in use, which is probably so. No production code has to change, since each expectation follows from behaviour that GameProcess already documents.

@@ -3,19 +3,24 @@
  * its arguments, working folder, own process group, an added variable and any inherited
  * descriptors. EndSignal carries the wait status from the end callback, which runs on the watch
  * thread, to the test thread through a mutex and a condition variable. It also counts the calls,
- * so a second report would show up. Each test builds its plan with ProbePlan, which sends the
- * probe's output into the fixture's TempDir.
+ * so a second report would show up and the report of a restarted game can be waited for, and it
+ * keeps the calling thread. Each test builds its plan with ProbePlan, which sends the probe's
+ * output into the fixture's TempDir. One test destroys the GameProcess while the game runs, and
+ * then ends and reaps the probe itself.
  */
 #include "platform/process/GameProcess.h"
 
 #include "TempDir.h"
 #include "TestData.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,21 +34,29 @@
         return [this](int status) {
             std::lock_guard lock(m_mutex);
             m_status = status;
+            m_thread = std::this_thread::get_id();
             ++m_calls;
             m_changed.notify_all();
         };
     }
-    // The status, or -2 when the game has not ended within a minute.
-    int wait() {
+    // The latest status once the callback has run `count` times in all, or -2 when that has not
+    // happened within a minute. A count of 2 waits for the end of a restarted game.
+    int wait(int count = 1) {
         std::unique_lock lock(m_mutex);
         // The predicate covers both spurious wakeups and a callback that ran before wait was
         // entered.
-        m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_calls > 0; });
-        return m_calls > 0 ? m_status : -2;
+        m_changed.wait_for(lock, std::chrono::seconds(60),
+                           [this, count] { return m_calls >= count; });
+        return m_calls >= count ? m_status : -2;
     }
     int calls() {
         std::lock_guard lock(m_mutex);
         return m_calls;
+    }
+    // The thread that made the latest call.
+    std::thread::id thread() {
+        std::lock_guard lock(m_mutex);
+        return m_thread;
     }
 
 private:
@@ -51,6 +64,7 @@
     std::condition_variable m_changed;
     int m_status = 0;
     int m_calls = 0;
+    std::thread::id m_thread;
 };
 
 class GameProcessTest : public ::testing::Test {
@@ -107,9 +121,14 @@
     // The last variable is PROBE_EXIT, now set to 0. Starting again on the same object shows that
     // a finished game does not block a new Start.
     ASSERT_TRUE(process.Start(plan, m_end.callback(), error)) << error;
-    // Terminate and then Join, so the test does not leave a running child behind.
-    process.Terminate();
+    // The second run ends by itself and reports its own status, not the 3 of the first run.
+    status = m_end.wait(2);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     process.Join();
+    EXPECT_EQ(m_end.calls(), 2);
+    // The report comes on the watch thread, never on the thread that called Start.
+    EXPECT_NE(m_end.thread(), std::this_thread::get_id());
 }
 
 TEST_F(GameProcessTest, TerminateEndsTheGameAndASecondStartIsRefusedMeanwhile) {
@@ -118,13 +137,52 @@
     platform::GameProcess process;
     std::string error;
     ASSERT_TRUE(process.Start(plan, m_end.callback(), error)) << error;
+    const pid_t pid = process.pid();
+    ASSERT_GT(pid, 0);
+    // The game leads the process group that Terminate kills.
+    EXPECT_EQ(::getpgid(pid), pid);
     // While the first child waits for a signal, a second Start on the same object fails.
+    error.clear();
     EXPECT_FALSE(process.Start(plan, m_end.callback(), error));
+    // The refusal gives a reason and leaves the first game as it was.
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(process.running());
+    EXPECT_EQ(process.pid(), pid);
     process.Terminate();
     int status = m_end.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     // Terminate ends the game with SIGKILL, which the child cannot catch.
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The watch thread has reaped the game, so there is no child left to wait for.
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    // The refused Start adds no report of its own.
+    EXPECT_EQ(m_end.calls(), 1);
+}
+
+TEST_F(GameProcessTest, DestroyingTheObjectLeavesTheGameRunning) {
+    auto plan = ProbePlan({});
+    plan.environment.emplace_back("PROBE_WAIT", "1");
+    pid_t pid = -1;
+    {
+        platform::GameProcess process;
+        std::string error;
+        ASSERT_TRUE(process.Start(plan, m_end.callback(), error)) << error;
+        pid = process.pid();
+    }
+    ASSERT_GT(pid, 0);
+    // Only a live process can be stopped. Had the destructor killed the game, waitpid would
+    // report that end here instead of the stop.
+    int status = 0;
+    EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    // Nobody watches the game any more, so the test has to end and reap it.
+    EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The watch thread went away with the object, so the end is not reported.
+    EXPECT_EQ(m_end.calls(), 0);
 }
 
 TEST_F(GameProcessTest, MissingProgramOrFolderIsAFailedStart) {
@@ -137,10 +195,22 @@
     EXPECT_NE(error.find("no such game"), std::string::npos);
     plan = ProbePlan({});
     plan.workingDir = m_dir / "no such folder";
+    error.clear();
     EXPECT_FALSE(process.Start(plan, m_end.callback(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(process.running());
     // Neither failed start calls the end callback or leaves the object running.
     EXPECT_EQ(m_end.calls(), 0);
+
+    // The object is still good for a game that can start, and only that game is reported.
+    plan = ProbePlan({});
+    plan.environment.emplace_back("PROBE_EXIT", "5");
+    ASSERT_TRUE(process.Start(plan, m_end.callback(), error)) << error;
+    int status = m_end.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    process.Join();
+    EXPECT_EQ(m_end.calls(), 1);
 }
 
 } // namespace
